The tests of the exceptions dialog's page-list field repeat themselves. The length, set-count and disabled-view cases check a refusal and its warning key in two separate steps, and they don't print the text that failed. The table of wrong texts names the same warning beside nearly each entry, so the reason for an entry sits in a comment far from it. The cases without a panel or view spell out the same long control setup three times. Please simplify this so that each case shows what is special about it. Keep the texts, expected warnings and checks as they are.

These tests are about which texts the page field refuses and under which warning key. The bookkeeping around that question has grown larger than the question itself. A refusal is stated as `EXPECT_FALSE(accepts(user, ...))` followed by `EXPECT_EQ(refusals, ...)`, where the second statement reads what the first one left behind. The same pair stands in the test of wrong texts, in the 99-column test, in the test of length against page sets and twice in the disabled-view test.

The pair is awkward because its halves depend on each other but nothing ties them together. `refusals` holds the keys for the last text only, since `accepts` clears it before it gathers new ones. If someone puts another `accepts` call between the two statements, the key check silently judges a different text. A single operation that takes the text and the expected key rules that out, so I add `expectRefusal` to the fixture.

The second weakness is what a failure reports. The loop over wrong texts streams the quoted text into its messages, but the other places do not. When the 100-character text is wrongly accepted, the present message shows the expression `accepts(user, longest + " ")` and not the text itself. With the shared helper, both checks print the text in quotes wherever it is used. The quotes matter here, because several texts are empty or consist of spaces.

There is a cost: GoogleTest reports the line of the failing macro, which is now inside `expectRefusal` and not in the calling test. I accept that, because the test's name and the quoted text together identify the call. A `SCOPED_TRACE` at each call would bring the line back, but it would also bring back the two statements per case that I want to get rid of.

I build the helper on `accepts` and do not replace `accepts`. Texts that pass still need its plain boolean, for example `EXPECT_TRUE(accepts(user, longest))` just before the refusal in the 99-column test. Folding both directions into one function with an optional key would make an accepted text look like a refusal with an empty warning. Two small functions with clear names read better.

While I am there, the gathering loop in `accepts` also deserves simplifying. It writes `face.alerts()[i]` three times and appends either the key or an empty string through a conditional expression. I bind the alert to a reference once and append the key under a plain `if`. The result is the same: one alert with the words of `Warning46` gives `"Warning46"`, and an alert with other wording adds nothing.

One tempting shortcut there would be wrong. I could stop at the first key whose words match, but the present loop tries all three keys for every alert. `words` answers `"(missing)"` for a key without a translation. If several translations were lost and the alert carried that same word, the loop would gather several keys and the comparison with a single key would fail. Stopping early would hide that, so the loop keeps running over all three.

The table of wrong texts has 19 entries, and 17 of them carry `Warning46`. The repeated key hides the two entries that differ, `"5-3"` and `"2,9-7"`, which expect `Warning50`. The reasons are collected in a comment above the table, so a reader has to match phrases such as a second dash to entries such as `"1-2-3"`. I turn the table around: each warning key comes first, followed by the list of texts that raise it.

With the texts grouped, each reason can stand directly above its own entries: no page at all, zero, past page 65000 or too long, dashes, the space as middle item, and foreign characters. `"-0"` moves from the end of the table to the other zeros, where it shows that zero as the end of a range gives `Warning46` and not `Warning50`. The order is not significant, because each text is judged separately and the expected pages are the same after every one of them.

Two inputs show that the outcome stays the same. For `"5-3"`, the present loop expects `accepts` to be false, `refusals` to be `"Warning50"` and the pages to remain `"4"` and `"5"`. The new nested loop passes `"5-3"` with `"Warning50"` to `expectRefusal` and then makes the same page check. For `"9-7"` on the disabled view, the two present statements expect false and `"Warning50"`, and the single call expects exactly that.

The check that the pages survive stays in the loop and does not move into `expectRefusal`. The helper is also called in tests that have not set the pages to 4 and 5, so that expectation would be wrong there. In the disabled-view test, for example, 251 pages have been taken over just before the empty text is refused. Keeping the helper to the answer and the key makes it usable for each of these cases.

The third repetition is the setup of a control outside the dialog. `CreateControl` takes seven arguments, and the tests without a panel, a view or an access record call it three times with the same `&pageDefineIniData`, `&pageDefineFilterData` and `kMaxPageDefineNum`. Only the view and the access record vary, and those are what the tests are about. `createAlone` takes just these two besides the control, so a call such as `createAlone(alone, &view, nullptr)` shows at once which part is missing.

I deliberately leave `InitializeCtrl` out of `createAlone`. The test without a view checks that `InvalidateData` answers true after the control is created and before it is initialized, because it has no value yet. A helper that did both would remove the moment at which this check is made. I also give the access record no default value, since a default would hide one of the two things these tests vary.

No new test is needed, because the existing checks are what has to be pinned down. All 19 texts must still be there with their keys, the four other refusals must still name theirs, and the three setups must pass the same arguments as today. The `OK` button and the empty message text are still checked for every alert gathered by `accepts`. The whole change stays within the tests, so the control itself behaves as before.

@@ -37,17 +37,32 @@
         const bool valid = control().InvalidateData();
         refusals.clear();
         for (std::size_t i = before; i < face.alerts().size(); ++i) {
+            const platform::Alert& alert = face.alerts()[i];
             for (const char* key : {"Warning46", "Warning48", "Warning50"}) {
                 // Keys are appended, not assigned, so two warnings for one text would read
                 // "Warning46Warning50", and an alert with other wording leaves refusals empty.
-                refusals += face.alerts()[i].informativeText == words(key) ? key : "";
+                if (alert.informativeText == words(key)) {
+                    refusals += key;
+                }
             }
             // Every warning is expected as an OK-only alert whose wording sits in the informative
             // text and whose message text is empty.
-            EXPECT_EQ(face.alerts()[i].buttonTitle, "OK");
-            EXPECT_EQ(face.alerts()[i].messageText, "");
+            EXPECT_EQ(alert.buttonTitle, "OK");
+            EXPECT_EQ(alert.messageText, "");
         }
         return valid;
+    }
+    /// Expects OK's check to refuse the text under that warning key.
+    void expectRefusal(User& user, const std::string& text, const std::string& warning) {
+        EXPECT_FALSE(accepts(user, text)) << '"' << text << '"';
+        EXPECT_EQ(refusals, warning) << '"' << text << '"';
+    }
+    /// Creates a control outside the dialog, so without a panel, from the tables of the page list.
+    /// It is not initialized yet.
+    static void createAlone(SPAddExceptTextEditCtrlEMF& alone, platform::View* view,
+                            const AccessInfo* accessInfo) {
+        alone.CreateControl(view, &pageDefineIniData, nullptr, accessInfo, {},
+                            &pageDefineFilterData, kMaxPageDefineNum);
     }
 };
 
@@ -92,22 +107,31 @@
     add([&](User& user) {
         // Each refusal below must leave these pages in place.
         ASSERT_TRUE(accepts(user, "4-5"));
-        // Only descending ranges give Warning50. Zero, pages past 65000, a number too long to
-        // hold, a second dash, letters, other separators, full-width digits and tabs all give
-        // Warning46. "1, ,2" fails because its middle item is a space, while ",1,,2" passed above.
-        const std::vector<std::pair<std::string, std::string>> cases{
-            {"", "Warning46"},      {" ", "Warning46"},       {",", "Warning46"},
-            {" , ,", "Warning46"},  {"0", "Warning46"},       {"0-3", "Warning46"},
-            {"65001", "Warning46"}, {"1-65001", "Warning46"}, {"99999999999999999999", "Warning46"},
-            {"-", "Warning46"},     {"1-2-3", "Warning46"},   {"1, ,2", "Warning46"},
-            {"a", "Warning46"},     {"1;2", "Warning46"},     {"１", "Warning46"},
-            {"1\t2", "Warning46"},  {"5-3", "Warning50"},     {"2,9-7", "Warning50"},
-            {"-0", "Warning46"},
+        const std::vector<std::pair<std::string, Texts>> cases{
+            {"Warning46",
+             {
+                 // No page at all.
+                 "", " ", ",", " , ,",
+                 // Zero, alone or as an end of a range.
+                 "0", "0-3", "-0",
+                 // Past page 65000, or a number too long to hold.
+                 "65001", "1-65001", "99999999999999999999",
+                 // A dash alone, and a second dash.
+                 "-", "1-2-3",
+                 // The middle item is a space, while ",1,,2" passed above.
+                 "1, ,2",
+                 // Letters, other separators, full-width digits and tabs.
+                 "a", "1;2", "１", "1\t2",
+             }},
+            // Descending ranges.
+            {"Warning50", {"5-3", "2,9-7"}},
         };
-        for (const auto& [text, warning] : cases) {
-            EXPECT_FALSE(accepts(user, text)) << '"' << text << '"';
-            EXPECT_EQ(refusals, warning) << '"' << text << '"';
-            EXPECT_THAT(control().getPageDefineArray(), ElementsAre("4", "5")) << '"' << text << '"';
+        for (const auto& [warning, texts] : cases) {
+            for (const std::string& text : texts) {
+                expectRefusal(user, text, warning);
+                EXPECT_THAT(control().getPageDefineArray(), ElementsAre("4", "5"))
+                    << '"' << text << '"';
+            }
         }
         // After the refusals, keyboard focus stays on the page field.
         EXPECT_EQ(user.window().firstResponder(), &user.field());
@@ -122,8 +146,7 @@
         ASSERT_EQ(longest.size(), 99U);
         EXPECT_TRUE(accepts(user, longest));
         // At 100 characters the text is refused with Warning46 although its pages are valid.
-        EXPECT_FALSE(accepts(user, longest + " "));
-        EXPECT_EQ(refusals, "Warning46");
+        expectRefusal(user, longest + " ", "Warning46");
     });
 }
 
@@ -170,8 +193,7 @@
         EXPECT_EQ(control().ValidatePageList(sets), kPageListTooMany);
         // Through the field, the length refusal (Warning46) wins over the too-many-sets result
         // that the direct call reports.
-        EXPECT_FALSE(accepts(user, sets));
-        EXPECT_EQ(refusals, "Warning46");
+        expectRefusal(user, sets, "Warning46");
     });
 }
 
@@ -200,10 +222,8 @@
         user.field().setEnabled(false);
         EXPECT_TRUE(accepts(user, single_pages(251)));
         EXPECT_EQ(control().getPageDefineArray().size(), 251U);
-        EXPECT_FALSE(accepts(user, ""));
-        EXPECT_EQ(refusals, "Warning46");
-        EXPECT_FALSE(accepts(user, "9-7"));
-        EXPECT_EQ(refusals, "Warning50");
+        expectRefusal(user, "", "Warning46");
+        expectRefusal(user, "9-7", "Warning50");
     });
 }
 
@@ -234,8 +254,7 @@
     SPAddExceptTextEditCtrlEMF alone;
     // A control on a bare text field with no panel: the empty text fails silently, ShowErrMsg
     // raises no alert, a valid text parses, and resetting to defaults empties the field.
-    alone.CreateControl(&view, &pageDefineIniData, nullptr, &pageDefineTextEditAccessInfo, {},
-                        &pageDefineFilterData, kMaxPageDefineNum);
+    createAlone(alone, &view, &pageDefineTextEditAccessInfo);
     alone.InitializeCtrl(nullptr, nullptr);
     EXPECT_FALSE(alone.InvalidateData());
     alone.ShowErrMsg(2);
@@ -251,16 +270,14 @@
 
 TEST_F(ExceptionPageText, WithoutAViewOrAnAccessRecordNothingIsValid) {
     SPAddExceptTextEditCtrlEMF alone;
-    alone.CreateControl(nullptr, &pageDefineIniData, nullptr, &pageDefineTextEditAccessInfo, {},
-                        &pageDefineFilterData, kMaxPageDefineNum);
+    createAlone(alone, nullptr, &pageDefineTextEditAccessInfo);
     // Before InitializeCtrl the check passes, because nothing has been read yet.
     EXPECT_TRUE(alone.InvalidateData()) << "it has no value yet";
     alone.InitializeCtrl(nullptr, nullptr);
     EXPECT_FALSE(alone.InvalidateData());
     platform::TextField view;
     // With a view but a null access record, even a valid "2" fails.
-    alone.CreateControl(&view, &pageDefineIniData, nullptr, nullptr, {}, &pageDefineFilterData,
-                        kMaxPageDefineNum);
+    createAlone(alone, &view, nullptr);
     alone.InitializeCtrl(nullptr, nullptr);
     view.setStringValue("2");
     EXPECT_FALSE(alone.InvalidateData());
